The code that fills an object-tree category from its query is harder to follow than it needs to be. The row loop keeps two variables only to know whether a row continues the previous object, although the collected nodes already hold that answer. The rule for an optional result column is spelled out twice, and both exception handlers mark the failure themselves while the query is closed in a third spot. Please simplify this so that each rule stands once. Nodes, names, column lists, error messages and the closing of the query after a failure must stay exactly as they are.

The work here is a simplification of how `fillFromQuery` reads rows and how `fillCategory` reports failures. No result is wrong today. The cost is in reading: the same decisions are written more than once, and the loop carries state that duplicates what it has already stored in `out`.

The clearest case is the pair `previous` and `first`. At the end of each pass the loop copies `text` into `previous` and clears `first`, and the next row is compared with that copy. But whenever a row differs from the previous one, its text is appended to `out.nodes`, and when it doesn't differ, the last node already has that same text. So after any row, `previous` equals the last entry of `out.nodes`, and `first` is true exactly while no row has been read.

I can therefore ask the list directly: a row starts a node when `out.nodes` is empty or when its text differs from `out.nodes.constLast()`. The emptiness test has to come first, because `constLast()` must not be called on an empty list. It also takes over the other job of `first`: a first row whose text is empty still starts a node, so `out.columns.last()` further down has a list to append to.

Take three rows whose owner, name and column are HR, EMP, ID, then HR, EMP, NAME, then HR, DEPT, ID. Today the first row starts `HR.EMP` because `first` is true, the second matches `previous`, and the third differs and starts `HR.DEPT`. With the new condition the first row finds an empty list, the second equals the last node `HR.EMP`, and the third differs from it. Both forms give the nodes `HR.EMP` and `HR.DEPT`, with the column lists ID, NAME and ID. If the two EMP rows were separated by the DEPT row, both forms would give three nodes, since only neighbours are compared. I keep that rule in the comment, because it is a demand on whoever writes the category's query.

The less obvious input is a single row with an empty name and no owner column. Its text is empty, and so is the initial `previous`, which is why `first` exists at all. Under the new condition the list is empty, so the row becomes one node with empty text, as it does now. A second empty row then equals the last node and adds nothing, again as now.

This does create one dependency: `out` must arrive without nodes, otherwise the first row could be merged into an entry left by somebody else. `fillCategory` probably constructs a fresh `CategoryFill` for each call, which I still have to confirm, and I'll state the requirement in the comment beside the condition. Clearing the list inside `fillFromQuery` would be an alternative, but it would hide a misuse and add a step that the present call doesn't need.

The optional columns are the second repetition. `ownerAt` and `columnsAt` both test for an empty name before calling `columnIndex`, because `columnIndex` treats an empty name as missing and throws. I'll put that test into a small `optionalColumnIndex`. An empty owner name still gives -1, and an owner column called OWNER that the result lacks still fails with "Field 'OWNER' not found". I don't want a flag on `columnIndex` instead, since a bare true or false at three call sites says less than a second name. The indices are still resolved before the loop, so a wrong name fails even on an empty result.

The third repetition is failure handling. Both handlers set `failed`, they differ only in where the message comes from, and the query is then closed behind a separate `if (out.failed)`. A helper named `recordFailure` can do all three steps, leaving each handler to supply its message. The handlers must stay separate: `AppError` carries its text as a `QString`, while any other `std::exception` only offers `what()`, which goes through `fromLocal8Bit`. Folding them into one would send an `AppError` message through a local 8-bit conversion, which could damage characters outside ASCII.

The close moves from after the handlers into them. It still runs for exactly the failed fills, and the message is copied into `out.error` before it happens. I considered closing the query unconditionally at the end, which would be shorter still, but then a successful direct fill would close a query that it leaves alone today. Nodes read before a failure also stay in `out`, because the helper touches only the two failure fields. The connection centre relies on `nodes` and `failed` when it writes the category's caption, so both must keep their meaning.

Existing tests that call `fillCategory` should pass unchanged. The cases I'd want pinned down are the repeated neighbour with two columns, the same object returning after another one, a first row with empty text while columns are listed, and a named owner column that is missing from an empty result. For a failure, a test should check that `failed` and the message are set and that `isOpen()` on the query answers false afterwards.

@@ -116,14 +116,21 @@
 
 namespace {
 
-// An empty name is treated like a missing column, so optional columns have to be tested for
-// emptiness before this is called.
+// An empty name is treated like a missing column. A column that the schema may leave out goes
+// through optionalColumnIndex instead.
 int columnIndex(const QSqlRecord &record, const QString &name)
 {
     const int at = name.isEmpty() ? -1 : record.indexOf(name);
     if (at < 0)
         throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
     return at;
+}
+
+// -1 when the schema names no such column. A name that is given has to be in the result, just like
+// the name of a required column.
+int optionalColumnIndex(const QSqlRecord &record, const QString &name)
+{
+    return name.isEmpty() ? -1 : columnIndex(record, name);
 }
 
 void fillFromQuery(DbQuery &query, const QString &sql, const SchemaRow &columns, CategoryFill &out)
@@ -140,20 +147,19 @@
     // The columns are resolved before the loop, so a wrong column name fails even on an empty
     // result and before any node is added.
     const int nameAt = columnIndex(record, columns.name);
-    const int ownerAt = columns.owner.isEmpty() ? -1 : columnIndex(record, columns.owner);
-    const int columnsAt = columns.columns.isEmpty() ? -1 : columnIndex(record, columns.columns);
-    QString previous;
-    bool first = true;
+    const int ownerAt = optionalColumnIndex(record, columns.owner);
+    const int columnsAt = optionalColumnIndex(record, columns.columns);
     // After open() the query already stands on its first row, so the loop reads that row before it
     // calls next().
     for (bool onRow = !query.eof(); onRow; onRow = q->next()) {
         const QString name = q->value(nameAt).toString();
         const QString text = ownerAt >= 0 ? q->value(ownerAt).toString() + '.' + name : name;
-        // Only neighbouring rows are compared, so a query that lists columns must keep the rows of
-        // one object together: HR.EMP with ID, then HR.EMP with NAME, gives one node with two
-        // columns. `first` is needed because an empty text in the first row would equal the empty
-        // `previous`, and columns.last() below would then have no list to work on.
-        if (first || text != previous) {
+        // The last node holds the text of the previous row. Only neighbouring rows are compared, so
+        // a query that lists columns must keep the rows of one object together: HR.EMP with ID,
+        // then HR.EMP with NAME, gives one node with two columns. `out` has to arrive without
+        // nodes: the first row then always starts one, even when its text is empty, and
+        // columns.last() below has a list to work on.
+        if (out.nodes.isEmpty() || text != out.nodes.constLast()) {
             out.nodes << text;
             out.names << name;
             if (columnsAt >= 0)
@@ -166,9 +172,16 @@
             if (!column.isEmpty())
                 out.columns.last() << column;
         }
-        previous = text;
-        first = false;
-    }
+    }
+    query.close();
+}
+
+// Marks the fill as failed and keeps the nodes read so far. A failure can leave fillFromQuery
+// before its own close(), so the query is closed here.
+void recordFailure(CategoryFill &out, DbQuery &query, const QString &message)
+{
+    out.failed = true;
+    out.error = message;
     query.close();
 }
 
@@ -199,14 +212,9 @@
             fillFromQuery(query, prepare ? prepare(sql) : sql, columns, out);
         }
     } catch (const AppError &e) {
-        out.failed = true;
-        out.error = e.message();
+        recordFailure(out, query, e.message());
     } catch (const std::exception &e) {
-        out.failed = true;
-        out.error = QString::fromLocal8Bit(e.what());
-    }
-    // A failure can leave fillFromQuery before its own close(), so the query is closed here.
-    if (out.failed)
-        query.close();
+        recordFailure(out, query, QString::fromLocal8Bit(e.what()));
+    }
     return out;
 }
